When vid_stream_change_encode_mtu gets an MTU that is in the accepted range but smaller than the headers, FEC overhead and payload reserve together, it stages an encoder MTU of 0 and still returns success. The codec is then offered a packet size that can carry nothing. Such an MTU should be treated like an out-of-range one, with the default used instead and the log saying so.

vid_stream_change_encode_mtu stages whatever vid_stream_encode_mtu_of returns and sets has_mtu without looking at the value. That helper stops at 0 when the deductions exceed what is left after the RTP header. The function therefore reports PJ_SUCCESS and leaves a 0 for vid_stream_apply_pending_encode_param to hand over. Stream creation and the control path both pass the configured MTU straight in, so a bad setting reaches this point unchecked. I don't know how each codec reacts to an MTU of 0, but none can packetise into it, so the result is probably a rejected change or no usable video.

Take an input of 101 on IPv4 with 4 extension bytes and no FEC. The RTP header leaves 89 bytes, and the remaining deductions are 4 + 28 + 60 = 92. The log runs down to -3 and the staged MTU is 0. With the change, the function notices the 0, logs that the input leaves no payload, and repeats the calculation from kDefaultMtu, which stages 1458 - 92 = 1366. An input of 1000 under the same conditions gives 988 - 92 = 896 both before and after, because the fallback runs only when the result is 0.

I use the default because out-of-range inputs already get it: the existing expression for v swaps in kDefaultMtu for anything up to 100 or above 1470. An MTU of 101 that cannot hold the headers is no more believable than 100, so the two should end the same way. Returning an error would be stricter, but creation takes this function's status, and a stream that is created today could then fail to start. I also leave the helper's result alone. Its 0 is a clear answer that nothing is left, other code may rely on it, and the decision about what to do next belongs where the value is staged.

The check has to come after fec_overhead is known, since FEC or IPv6 can use up an MTU that would just fit without them. I place it before the deduction log and overwrite mtu there, so that the logged steps start from the MTU really in use instead of ending in a negative number that matches nothing. The comment beside the assignment has to change too, because the running value can now go below zero only if even the default leaves no room. That would take an absurdly large FEC overhead, and the staged value would still be 0 in that case, so I add no further branch for it.

A test should stage 101 on IPv4 without FEC and expect 1366 where the extension takes 4 bytes. An input of 120 under the same conditions leaves 16 on IPv4 and should stay 16, while on IPv6 the deductions grow to 112 against 108, so the default applies and gives 1346. That pair pins the boundary, and the existing 1000 and 1470 inputs should keep their results.

@@ -82,7 +82,9 @@
 }
 
 // Stages the MTU and leaves the codec alone; vid_stream_apply_pending_encode_param hands it over
-// later. A second call before that replaces the first value.
+// later. A second call before that replaces the first value. An MTU that the headers and the
+// reserve use up completely is treated like one out of range: the default is staged in its place,
+// so that the codec is not offered an MTU of 0.
 pj_status_t vid_stream_change_encode_mtu(pjmedia_vid_stream *stream, unsigned mtu, int af)
 {
     PJ_ASSERT_RETURN(stream, PJ_EINVAL);
@@ -99,6 +101,18 @@
         fec_overhead = fs && fs->op && fs->op->max_overhead ? fs->op->max_overhead(fs)
                                                             : ULPFEC_MAX_OVERHEAD;
     }
+    // The range check alone lets through an MTU that cannot hold the headers. With 4 extension
+    // bytes on IPv4 and no FEC, an input of 101 leaves 89 after the RTP header, against further
+    // deductions of 4 + 28 + 60 = 92. The default gives 1458 - 92 = 1366 there. This is decided
+    // once the FEC overhead is known, because that can use up the last bytes as well.
+    unsigned staged = vid_stream_encode_mtu_of(mtu, ext, af, fec_overhead);
+    if (staged == 0) {
+        PJ_LOG(2, (s->name, "change_encode_mtu input = %d leaves no payload, using default %d",
+                   (int)mtu, (int)kDefaultMtu));
+        // The deductions below are logged from the MTU that is really in use.
+        mtu = kDefaultMtu;
+        staged = vid_stream_encode_mtu_of(mtu, ext, af, fec_overhead);
+    }
     /* Each deduction logged on its own, as the path's MTU is read back
      * from the log when packets do not get through. */
     int v = (mtu > 100 && mtu <= kDefaultMtu) ? (int)(mtu - kRtpHdr) : (int)(kDefaultMtu - kRtpHdr);
@@ -113,9 +127,9 @@
     }
     v -= (int)kReservePayload;
     PJ_LOG(4, (s->name, "change_encode_mtu = %d, subtracted PJMEDIA_STREAM_RESV_PAYLOAD_LEN", v));
-    // The signed running value serves the log and can drop below zero. The staged value is
-    // computed again by the helper, which stops at 0.
-    s->tx.mtu = vid_stream_encode_mtu_of(mtu, ext, af, fec_overhead);
+    // The signed running value serves the log and ends at the staged MTU. It drops below zero only
+    // if even the default leaves no room; the staged value stops at 0 then.
+    s->tx.mtu = staged;
     s->tx.has_mtu = PJ_TRUE;
     return PJ_SUCCESS;
 }
